Fix the file names that PlanTrack gives to tracks with long or repeated titles. Titles are cut to 100 characters, so two tracks of one disc whose titles differ only after that point, or not at all, are planned onto the same file, and one grab takes the other's place. The cut can also split a character outside the basic plane, and a long title in a non-Latin script can exceed the 255 bytes a file name may have. Each track of a disc should get its own file, with a name that can be created; distinct, short titles keep today's names.

PlanTrack builds basePath from TrackBasePath(folder, TrackName(drive, track)). TrackName ends with name.left(kMaxTrackName), where kMaxTrackName is 100, and TrackBasePath appends SanitizeFileName(name) to the folder. Nothing in this chain asks whether another track of the disc ends up with the same path, or whether the file system accepts the result.

The collision is easy to reach. A track's title is the disc title followed by the track's own title, so a disc title of 110 characters fills the whole 100-character allowance. Under the present lines, tracks 1 and 2 of such a disc both become "/music/" plus the same 100 characters. The same happens without any cut when two tracks carry the same title, and when two titles differ only in characters that SanitizeFileName removes or replaces, such as "A/B" and "A:B", which both become "A-B".

The consequence is lost audio or a confusing question. The engine has an answer for declining to overwrite an existing file, so the second grab probably asks about a file that the user has just created. Saying yes replaces the first track, and saying no skips the second one. Neither outcome is what somebody who grabs a whole disc wants.

The second problem is the unit of the limit. QString::left counts UTF-16 units, while the usual Linux file systems limit a name to 255 bytes. A name of 100 Chinese characters takes 300 bytes in UTF-8, and the extension or the staging file's ".TMP" adds four more, which makes 304. Creating that file fails, so the grab probably ends as abandoned, with nothing written. The third problem lies in the same call: 99 ASCII letters followed by one emoji have 101 units, and left(100) keeps only the first half of the surrogate pair.

I treat these as one fault, because all three come from turning a title into a file name with a plain cut. CutText handles the surrogate pair by stepping back one unit when the cut would fall between the halves. TrackName uses it with the same limit of 100, so names in the list keep their length except in that one case, where the 99 letters remain and the emoji is dropped whole.

For the byte limit I add CutToBytes, which drops whole characters from the end until the UTF-8 form fits into kMaxBaseNameBytes. That constant is 255 - 4, so 251 bytes remain for the name and four for the extension. The name of 100 Chinese characters is cut to 83 of them, which is 249 bytes, or 253 with the extension. An 84th character would bring the name to 252 bytes. Encoding the text again on each step is wasteful in principle, but a name from TrackName has at most 100 units, so a table of character widths is not worth having.

I do not simply lower kMaxTrackName. TrackName also supplies the text of the track list and the command line's output, where bytes do not matter, and a limit that is safe for three-byte characters would shorten Latin titles for no reason. The byte limit therefore belongs in TrackBasePath, after the sanitizing, which by its description only removes characters or replaces them with "-" and so does not make the name longer.

For the collisions, TrackFileName walks from track 1 up to the requested one and keeps the names already taken. A name that is free stays as it is. A name that is taken gets the track's number at the end, so the second track of the long-titled disc becomes the same 100 characters plus " (02)". The first holder of a name keeps it plain. The comparison uses the result of ToFileName, since only that form shows that "A/B" and "A:B" meet.

Checking for an existing file on disk would be the obvious alternative, but it gives the wrong answer: grabbing the same track again would then produce a new name each time instead of the overwrite question. Making names unique within the user's selection is no better, because track 5 would be named differently depending on what else is selected. PlanTrack knows the drive and the track, and walking the disc from its start gives the same name for the same disc and titles every time.

The number itself can collide. If track 1 is titled "X (03)" and tracks 2 and 3 are both titled "X", track 3 first tries "X (03)" and finds it taken. The loop then appends the number once more and arrives at "X (03) (03)". When a number is appended, the name is first cut so that the sum still fits: 100 Chinese characters on a second track keep 82 of them, 246 bytes, plus five bytes for " (02)", exactly 251. The suffix cannot grow without end, because a title has at most 100 units and so can imitate only a limited number of repeated suffixes.

PlanTrack's signature and its failure returns stay as they are, and the file name is still computed only after the track's byte range has been found. Planning a late track now looks up the titles of all earlier ones. A disc has at most 99 tracks and a title file is small, so I expect that to go unnoticed beside the time a grab takes. One visible difference remains for users: a later track with a repeated title no longer maps to the file an earlier grab may have written for it. The comparison is case-sensitive, so titles that differ only in case keep their plain names, as they do now.

Tests should pin down two tracks with equal titles, two whose titles differ only after 100 characters, and the pair "A/B" and "A:B", each expecting a plain first path and a numbered second one. TrackBasePath should be checked with 100 three-byte characters, expecting 83 of them after the folder. TrackName should be checked with an emoji across the limit. Short names such as "Track07" and "AC-DC- Live" must come out unchanged, because they are neither repeated nor near either limit.

@@ -11,18 +11,64 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
-// TrackName cuts longer titles with left(), so a 150-character title keeps its first 100.
+// TrackName cuts longer titles, so a 150-character title keeps its first 100. Counted in UTF-16
+// units, as QString does.
 constexpr int kMaxTrackName = 100;
+
+// A file name has at most 255 bytes, and four of them go to the extension: ".wav", ".mp3" or the
+// staging file's ".TMP".
+constexpr int kMaxBaseNameBytes = 255 - 4;
 
 QString Collapse(QString text) {
     // Only runs of spaces are merged, not tabs. For example, "CD  -   ROM" becomes "CD - ROM".
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
     return text.replace(blanks, QStringLiteral(" "));
+}
+
+// The first units of the text. A surrogate pair at the cut is dropped as a whole, so the result may
+// be one unit shorter than asked for.
+QString CutText(const QString &text, int units) {
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// Drops whole characters from the end until the text has at most maxBytes bytes in UTF-8. For
+// example, 100 characters of three bytes each are cut to 83 when 251 bytes are allowed.
+QString CutToBytes(const QString &text, int maxBytes) {
+    QString cut = text;
+    while (cut.toUtf8().size() > maxBytes)
+        cut = CutText(cut, int(cut.size()) - 1);
+    return cut;
+}
+
+// The name made valid as a file name and short enough to take an extension.
+QString ToFileName(const QString &name) {
+    return CutToBytes(SanitizeFileName(name), kMaxBaseNameBytes);
+}
+
+// The track's file name, different from that of every earlier track of the disc. The names are
+// compared as file names, because different titles can become the same one: "A/B" and "A:B" both
+// give "A-B". The first track keeps the plain name and a later one gets its number: "A-B (02)".
+QString TrackFileName(uint8_t drive, int track) {
+    QString unique;
+    QStringList taken;
+    for (int t = 1; t <= track; ++t) {
+        const QString name = ToFileName(TrackName(drive, t));
+        const QString number = QString::asprintf(" (%.2d)", t);
+        unique = name;
+        // An earlier title may itself end in this number; then the number is added once more.
+        for (QString suffix = number; taken.contains(unique); suffix += number)
+            unique = CutToBytes(name, kMaxBaseNameBytes - int(suffix.size())) + suffix;
+        taken << unique;
+    }
+    return unique;
 }
 
 } // namespace
@@ -32,7 +78,7 @@
     QString name = CDTrackTitle(drive, track);
     if (name.isEmpty())
         name = QString::asprintf("Track%.2d", track);
-    return name.left(kMaxTrackName);
+    return CutText(name, kMaxTrackName);
 }
 
 QString TrackEntryText(const QString &name, uint32_t seconds) {
@@ -47,7 +93,8 @@
     QString base = folder;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    return base + SanitizeFileName(name);
+    // A name with too many bytes loses its end, or the file could not be created.
+    return base + ToFileName(name);
 }
 
 QString DriveEntryText(uint8_t drive) {
@@ -82,7 +129,9 @@
     t.track = track;
     if (!GetTOCTrackBytes(&t.startByte, &t.endByte, uint8_t(track), drive))
         return false;
-    t.basePath = TrackBasePath(folder, TrackName(drive, track));
+    // The name depends only on the disc, not on the tracks selected or the files in the folder, so
+    // grabbing a track again gives the same file.
+    t.basePath = TrackBasePath(folder, TrackFileName(drive, track));
     *plan = t;
     return true;
 }
